The command tests for `clean privacy` mostly look at the cookies. A dry run may pick cookies, history, logins and a recent item, yet only the cookie table is compared afterwards. A real clean of one cookie does not show that the history and login of the same site survive. The locked-store case ends when the lock goes, so a later clean of that store is untested. Please cover what these cleans leave untouched, and a successful history clean after the lock is released, because removing too much loses personal data.

The case for choosing by the shown name reads `moz_cookies` once into `before` and uses that as its only reference. The clean without `--include` is checked through its exit status and the text "Nothing to remove.", so a clean that printed this text and still altered a store would pass. The report of a program that deletes things is weaker evidence than the store itself.

The dry run has the same gap in a worse place. Its output is expected to name a page, a login and "Holiday picture" as well as a cookie, so four kinds of data are picked. Afterwards the check labelled "a dry run changes nothing" compares the cookie table alone. If the dry run deleted the page from the history, that check would still hold.

The real clean has a different hole. It picks "news.example.org (1 cookie)" by its full shown name, and the report must hold two results, the cookie and the picture. One cookie row must be gone and the picture must be absent from the recent-items file. Nothing there checks that the page and the login shown for the same site are still present, although sparing them is the whole point of choosing by the full name rather than by a prefix.

The locked case proves that `moz_places` is unchanged once the lock is released, and then it ends. A user who sees the message about a store in use closes the browser and runs the clean again. That second run is the natural end of the story, and the case does not exercise it. It also does not check that the clean which matched nothing left the readable cookie store alone.

For the tables I compare rows with `BVTableRows`, as the case already does for cookies. I prefer this to comparing the bytes of the database files, because SQLite may rewrite a file or fold a write-ahead log into it without any change to the data. The rows are what the user would lose. The recent-items file is plain text, so there I compare the whole text before and after.

The logins need another approach, because neither case reads the login store directly and I do not want to rest a check on its file name. The scan already shows "news.example.org (1 login)" as an entry, so a fresh scan can say whether the login is still there. A small helper, `scanText`, runs the text scan on a Linux home, expects exit status 0 and returns the output. This also tests the result the way a user would look at it.

A second helper, `namesNotShown`, answers which of the given names a text lacks, in the order given. One comparison can then state both what has gone and what remains, and a failure prints the offending names instead of a bare position. The alternative is a row of separate `find` checks, which is longer and leaves the reader to work out which names belong together.

Take the real clean as an example. The names are the cookie, the page, the login and "Holiday picture". After the clean, the new check expects `namesNotShown` to answer exactly the cookie and "Holiday picture". If the clean also removed the page, the answer would hold three names and the check would fail. Under the present lines that same fault goes unnoticed, because the cookie count is still 1 and the picture is still gone.

Now take the dry run with the prefix `news.example.org*`. The present check compares only the cookie rows with `before`. The new ones also compare the rows of `moz_places` and the text of the recent-items file, and then expect the following scan to miss none of the four names. A dry run that emptied the history would pass today and fails on both the table and the scan afterwards.

For the locked store I continue the existing case, since the interesting thing is the same store before and after the lock goes. With the lock gone, the scan must show the page, the cookie and the login, and must not contain "database is locked". A clean that includes "news.example.org (1 page)" must then exit with 0 and report state 1 with a single result. The scan after it must lack the page alone.

I choose that page rather than "www.example.com (2 pages)" because the choosing case already expects it in its dry run. For the table I only require that some row of `moz_places` is gone or different, not that exactly one is. `BVRowsGone` compares whole rows as text, so a row that is kept but rewritten counts as well, and how the statements treat a page is probably better pinned by tests closer to them. `BVDatabaseProblems` must still answer an empty string, so the removal leaves the database sound.

Some timing matters here. The table comparisons and the new scan have to run after the block that holds `BVDatabaseLock`, since the second connection blocks even reading while it lives. The cookie rows for the locked case are therefore taken before the block and compared after it. The history path in the choosing case is derived from the cookie path through `storeBeside`, so both stores are certain to belong to the same profile folder and the folder name is not written twice.

The checks that exist stay as strict as they are, and the program itself needs no change. The new expectations do rest on the fixture holding one page and one login for `news.example.org`, which the dry run's existing checks already require. The comments at the top of the file and above the locked case should also mention the wider coverage, since they describe what the cases pin down.

@@ -1,7 +1,9 @@
 // `brenvik scan privacy` and `brenvik clean privacy` end to end on fixture homes of both layouts:
 // the tasks each layout lists, entries chosen by the names they show, what a dry run and a clean
 // report, and a store held locked reported by the scan and the clean with the browser named,
-// beside what the scan could read.
+// beside what the scan could read. The cases also check what a clean leaves: every store after a
+// clean of nothing and after a dry run, the other kinds of a site of which one entry was removed,
+// and a store that can be cleaned once its lock is gone.
 #include <gtest/gtest.h>
 
 #include "Foundation/Core/BVJSONCodec.h"
@@ -16,6 +18,26 @@
     std::vector<std::string> out;
     for (const auto& r : document["results"].arrayValue()) out.push_back(r[field].stringValue());
     return out;
+}
+
+// The store `name` in the same profile folder as the store at `path`.
+std::string storeBeside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The text of a scan of a Linux fixture home; the scan is expected to succeed.
+std::string scanText(const BVPrivacyHome& home) {
+    auto run = BVRunBrenvik({"scan", "privacy", "--home", home.home(), "--layout", "linux", "--no-progress"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Those of `names` that `text` does not show, in the order given.
+std::vector<std::string> namesNotShown(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (text.find(name) == std::string::npos) missing.push_back(name);
+    return missing;
 }
 
 }  // namespace
@@ -67,9 +89,19 @@
     home.make({"firefox", "xbel"});
     std::string cookies = home / ".mozilla/firefox/inuse.default-esr/cookies.sqlite";
     auto before = BVTableRows(cookies, "moz_cookies");
+    std::string places = storeBeside(cookies, "places.sqlite");
+    std::string recentItems = home / ".local/share/recently-used.xbel";
+    auto pagesBefore = BVTableRows(places, "moz_places");
+    auto recentBefore = BVReadText(recentItems);
+    // One entry of each kind the cases below choose from.
+    const std::vector<std::string> names = {"news.example.org (1 cookie)", "news.example.org (1 page)",
+                                            "news.example.org (1 login)", "Holiday picture"};
     auto nothing = BVRunBrenvik({"clean", "privacy", "--home", home.home(), "--layout", "linux", "--no-progress", "--yes"});
     EXPECT_EQ(nothing.status, 0) << nothing.err;
     EXPECT_NE(nothing.out.find("Nothing to remove."), std::string::npos) << nothing.out;
+    EXPECT_EQ(BVTableRows(cookies, "moz_cookies"), before);
+    EXPECT_EQ(BVTableRows(places, "moz_places"), pagesBefore);
+    EXPECT_EQ(BVReadText(recentItems), recentBefore);
 
     // A trailing * picks every entry that starts with news.example.org, across cookies, history
     // and logins, and the dry run lists all three.
@@ -81,6 +113,11 @@
     EXPECT_NE(dry.out.find("news.example.org (1 login)"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("Holiday picture"), std::string::npos) << dry.out;
     EXPECT_EQ(BVTableRows(cookies, "moz_cookies"), before) << "a dry run changes nothing";
+    EXPECT_EQ(BVTableRows(places, "moz_places"), pagesBefore) << "a dry run changes nothing";
+    EXPECT_EQ(BVReadText(recentItems), recentBefore) << "a dry run changes nothing";
+    // The next scan still lists all that the dry run picked, the login included.
+    auto afterDry = scanText(home);
+    EXPECT_EQ(namesNotShown(afterDry, names), std::vector<std::string>{}) << afterDry;
 
     // The full shown name picks only the cookie entry, so two results come back: that cookie and
     // the picture.
@@ -94,17 +131,26 @@
     // One cookie row is gone, and the store still passes its checks.
     EXPECT_EQ(BVRowsGone(before, BVTableRows(cookies, "moz_cookies")).size(), 1u);
     EXPECT_EQ(BVDatabaseProblems(cookies), "");
-    EXPECT_EQ(BVReadText(home / ".local/share/recently-used.xbel").find("Holiday picture"), std::string::npos);
+    EXPECT_EQ(BVReadText(recentItems).find("Holiday picture"), std::string::npos);
+    // The page and the login of the same site were not chosen: they stay, and the next scan lacks
+    // only the two entries that were.
+    EXPECT_EQ(BVTableRows(places, "moz_places"), pagesBefore);
+    auto afterClean = scanText(home);
+    EXPECT_EQ(namesNotShown(afterClean, names), (std::vector<std::string>{"news.example.org (1 cookie)", "Holiday picture"}))
+        << afterClean;
 }
 
 // With places.sqlite locked, the scan still exits 0 and lists the error beside what it could read;
 // the clean scans again, finds no history to match, reports the lock and the unmatched --include
-// on standard error, and still exits 0.
+// on standard error, and still exits 0. Once the lock is gone, the history is listed again and a
+// page of it can be removed.
 TEST(BVPrivacyCommand, ALockedStoreIsReportedByTheScanAndTheCleanAndNothingChanges) {
     BVPrivacyHome home;
     home.make({"firefox"});
     std::string places = home / ".mozilla/firefox/inuse.default-esr/places.sqlite";
+    std::string cookies = storeBeside(places, "cookies.sqlite");
     auto before = BVTableRows(places, "moz_places");
+    auto cookiesBefore = BVTableRows(cookies, "moz_cookies");
     {
         BVDatabaseLock lock(places);
         ASSERT_TRUE(lock.held());
@@ -123,6 +169,29 @@
             << clean.err;
         EXPECT_NE(clean.err.find("--include www.example.com (2 pages) matches nothing"), std::string::npos) << clean.err;
     }
-    // After the lock is released, moz_places is as it was.
+    // After the lock is released, moz_places is as it was, and the clean that matched nothing left
+    // the cookies alone too.
     EXPECT_EQ(BVTableRows(places, "moz_places"), before);
+    EXPECT_EQ(BVTableRows(cookies, "moz_cookies"), cookiesBefore);
+
+    // The scan now lists the history beside the other kinds and reports no lock.
+    const std::string page = "news.example.org (1 page)";
+    const std::vector<std::string> names = {page, "news.example.org (1 cookie)", "news.example.org (1 login)"};
+    auto unlocked = scanText(home);
+    EXPECT_EQ(namesNotShown(unlocked, names), std::vector<std::string>{}) << unlocked;
+    EXPECT_EQ(unlocked.find("database is locked"), std::string::npos) << unlocked;
+
+    // The page can be removed, and only the page goes.
+    auto clean = BVRunBrenvik({"clean", "privacy", "--json", "--home", home.home(), "--layout", "linux", "--no-progress", "--yes",
+                               "--include", page});
+    ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
+    auto report = BVJSONCodec::decode(clean.out);
+    ASSERT_TRUE(report) << clean.out;
+    EXPECT_EQ((*report)["state"].int64Value(), 1);
+    EXPECT_EQ((*report)["results"].arrayValue().size(), 1u);
+    EXPECT_FALSE(BVRowsGone(before, BVTableRows(places, "moz_places")).empty());
+    EXPECT_EQ(BVDatabaseProblems(places), "");
+    EXPECT_EQ(BVTableRows(cookies, "moz_cookies"), cookiesBefore);
+    auto cleaned = scanText(home);
+    EXPECT_EQ(namesNotShown(cleaned, names), std::vector<std::string>{page}) << cleaned;
 }
